The tests of the hand-over between two starts check each side by itself, so a mismatch between the lines that `HandOverLines` makes and what `ReadHandedOverLines` reads would go unnoticed. On the reading side, only an old document and an old period are planted before the call, although ST, DI and AI are cleared as well. No test says which values must survive. `SwitchParameters`, which separates paths from switches, has no test of its own. Please cover these cases, with the running copy standing in a different folder, so that a regression cannot open the wrong document or mix up old and new values.

Handing over a command line has two sides. `HandOverLines` turns the parameters of a later start into lines, and `ReadHandedOverLines` in the running copy puts those lines into the global record. The present tests compare each side with literal lists. That pins the format twice, but nothing checks that the output of one function is good input for the other.

The need is clearest for relative names. The row "a later existing path is left out" expects `/C1` alone, and the test body compares the result of `HandOverLines` with text built from `QDir::currentPath()`. The reason for making a path absolute is that the running copy may stand in another folder. No test takes a line to such a folder and reads it there, so the purpose of the rule is only implied.

The second gap is in the set-up of `handedOverLines`. It plants `old.vtr` as the document and `201912` as the period, then calls `ReadHandedOverLines`. The function's contract names five values that are cleared first: the document, PE, ST, DI and AI. If the clearing of ST were lost, no row would fail, because ST is empty before the call anyway.

Take the row "a switch inside a line is none", which hands over `x/Dy` and `ola /C1` and expects an empty list. With the present set-up, a reader that forgets to clear ST still gives an empty list, and the row passes. Once ST, DI and AI start as 91, 92 and 93, the same faulty reader gives a list containing `ST=91`, and the comparison fails. A correct reader gives the empty list in both situations. I choose 91 to 93 because the row "kept values" hands over 2, 3 and 4 for these fields, so an old value cannot pass for a new one.

The opposite mistake matters as much. A reader that cleared the whole record would satisfy every row I have just described, since the rows start without a client, an SE value or a new file name. I therefore want a test that fills the user, the client, SE and the new file name first and then hands over a document. The four values have to be there afterwards, next to the document.

In the same test I hand over a second line, `/C7`. The client changes from 12345 to 7, while the user, SE and the new file name stay. The document `/srv/a.vtr` from the first hand-over disappears, because the document belongs to the cleared values. Two calls on one record thus show both halves of the rule, which a data row with a single call cannot do. That is why this is a plain test function and not more rows.

For the rows of `handedOverLines` I add two cases. One hands over switches that only a start's own command line understands, such as `/Pgeheim`, `/RESPITE9` and `/Vx`, and expects nothing to be set. It follows from the contract's list of eight switches, none of which these texts begin with. `/Pgeheim` is the interesting one, because it shares its first two characters with `/PE` and must still not become a period. The other row has a blank inside a path. The reader ignores blanks before a switch, so it is worth fixing that a blank further in belongs to the name.

On the sending side the new rows vary the first parameter: quoted, absolute, and a plain word that names no file. The first two must come out as `/D%dir/g.vtr`, and the word passes through unchanged. I also add a later existing file with a relative name, since the present row uses an absolute one, and a quoted relative `/D` path with a blank in it. For the last one, `/D"sub/min fil.vtr"` becomes `/D%dir/sub/min fil.vtr`, so removing the quotes and completing the path are checked together.

The round trip then joins the two functions. It computes the lines in the test's own folder, moves the process to a second temporary folder, reads the lines there and compares the record. With `g.vtr` and `/C12345`, the lines are `/D%dir/g.vtr` and `/C12345`, and the record holds `document=%dir/g.vtr` and `client=12345`, where `%dir` is the first folder. If the sender passed the bare name on, the document would differ and the row would fail, even if the reader completed names from its own folder.

A word such as `ola` deserves a row in the round trip as well. On a command line it is the user, the sender passes it on as it stands, and the reader does not take it as a user. The sender also drops a later path that names an existing file. So `ola`, `/C1` and `%dir/g.vtr` end up as `client=1` only. It looks odd at first, and a test that states it keeps someone from changing one side alone.

The folder change needs some care. The second `QTemporaryDir` is destroyed when the test function returns, and the process should not still stand in it then. I go back to the first folder directly after the reading and before the comparison, because a failing `QCOMPARE` leaves the function at once. The expected texts use the folder remembered at the beginning, not a later `QDir::currentPath()`.

`SwitchParameters` gets a small data-driven test, because the rule that an existing path is never a switch rests on it. An existing file is taken out whether it comes first or between two switches. `/Dg.vtr` stays, since the whole parameter names no file even though `g.vtr` exists. A word and a path to a missing file stay too. I compare these lists unsorted: the order of the parameters matters, as the first matching one wins on a command line.

I considered writing the round trip as a comparison with `ParseStartupCommandLine`, so that both ways of opening a document would have to give the same record. It does not work as a general rule: a start completes no relative document name and does take a word as the user, while the hand-over differs in both respects. Explicit expected lists are easier to read and say exactly what the running copy should hold.

I keep the existing shape of the parsing tests: `SetValues`, sort both lists, `QCOMPARE`. The file's opening comment should also mention that the hand-over is checked as a whole, because the second folder is otherwise a surprise. The expectations come from the contracts of these functions and from what the present rows establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * temporary one holding g.vtr, so relative names resolve there. The parsing tests turn the filled
  * record back into "name=value" texts and compare the sorted lists. A row therefore fails on a
  * value that is missing and also on one that should not have been set.
+ *
+ * The hand-over is checked in its two halves and also as a whole: the lines made in one folder are
+ * read back in another, as a running copy would read them.
  */
 #include "common/TestSupport.h"
 #include "framework/ClientRegisterConnection.h"
@@ -191,6 +194,30 @@
         QVERIFY(!IsNetworkInstallation(appCode));
     }
 
+    void switchParameters_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        // An existing file is taken out wherever it stands; the others keep their order.
+        QTest::newRow("existing file first") << QStringList{"g.vtr", "/C1"} << QStringList{"/C1"};
+        QTest::newRow("existing file between switches")
+            << QStringList{"/PE202112", "%dir/g.vtr", "/C1"} << QStringList{"/PE202112", "/C1"};
+        // The whole parameter is looked for, so the file named behind "/D" does not matter.
+        QTest::newRow("a switch naming an existing file stays") << QStringList{"/Dg.vtr"}
+                                                                << QStringList{"/Dg.vtr"};
+        QTest::newRow("a word and a missing file stay") << QStringList{"ola", "%dir/gone.vtr"}
+                                                        << QStringList{"ola", "%dir/gone.vtr"};
+    }
+    void switchParameters()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, expected);
+        const QString here = QDir::currentPath();
+        // Compared unsorted: the first matching switch wins, so the order counts.
+        QCOMPARE(SwitchParameters(InDir(parameters, here)), InDir(expected, here));
+    }
+
     void handedOverLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -205,6 +232,13 @@
         // A switch counts at the start of a line and not further in. Unlike on the command line, a
         // plain word such as "ola" does not become the user either.
         QTest::newRow("a switch inside a line is none") << QStringList{"x/Dy", "ola /C1"} << QStringList{};
+        // These belong to a start's own command line. "/Pgeheim" is no period either.
+        QTest::newRow("switches a hand-over does not read")
+            << QStringList{"/Pgeheim", "/R_R_ID42", "/RESPITE9", "/WINKLIENT", "-Embedding", "/SFab", "/Vx"}
+            << QStringList{};
+        // Only the blanks in front of a switch are skipped.
+        QTest::newRow("a blank inside a name stays") << QStringList{"/D/srv/min fil.vtr"}
+                                                     << QStringList{"document=/srv/min fil.vtr"};
         QTest::newRow("kept values") << QStringList{"/SE1", "/ST2", "/#DI=3", "/#AI=4"}
                                      << QStringList{"SE=1", "ST=2", "DI=3", "AI=4"};
     }
@@ -218,9 +252,38 @@
         // In the rows without a period this value would turn up as an extra "PE=201912" if it were
         // not cleared.
         glo.SetPeValue(QStringLiteral("201912"));
+        // The same goes for the other three values that are cleared. No row hands over these numbers.
+        glo.SetStValue(QStringLiteral("91"));
+        glo.SetDiValue(QStringLiteral("92"));
+        glo.SetAiValue(QStringLiteral("93"));
         ReadHandedOverLines(glo, lines);
         QStringList actual = SetValues(glo);
         actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+    }
+
+    void handedOverLinesKeepTheRest()
+    {
+        TGloClass& glo = GetGloClass();
+        // None of these four is among the values that a hand-over clears.
+        glo.SetCommandLineUser(QStringLiteral("OLA"));
+        glo.SetClientId(QStringLiteral("12345"));
+        glo.SetSeValue(QStringLiteral("3"));
+        glo.SetNewFileName(QStringLiteral("ny.vtr"));
+
+        ReadHandedOverLines(glo, {QStringLiteral("/D/srv/a.vtr")});
+        QStringList actual = SetValues(glo);
+        actual.sort();
+        QStringList expected{"user=OLA", "client=12345", "SE=3", "newFile=ny.vtr", "document=/srv/a.vtr"};
+        expected.sort();
+        QCOMPARE(actual, expected);
+
+        // The next hand-over replaces the client it names and clears the document it does not name.
+        ReadHandedOverLines(glo, {QStringLiteral("/C7")});
+        actual = SetValues(glo);
+        actual.sort();
+        expected = QStringList{"user=OLA", "client=7", "SE=3", "newFile=ny.vtr"};
         expected.sort();
         QCOMPARE(actual, expected);
     }
@@ -243,12 +306,64 @@
         // passed on.
         QTest::newRow("a later existing path is left out") << QStringList{"/C1", "%dir/g.vtr"}
                                                            << QStringList{"/C1"};
+        QTest::newRow("a later relative file is left out") << QStringList{"/C1", "g.vtr"}
+                                                           << QStringList{"/C1"};
+        // However the first file is written, it goes as "/D" with its full path and no quotes.
+        QTest::newRow("quoted existing first file") << QStringList{"\"g.vtr\"", "/SE3"}
+                                                    << QStringList{"/D%dir/g.vtr", "/SE3"};
+        QTest::newRow("absolute existing first file") << QStringList{"%dir/g.vtr"}
+                                                      << QStringList{"/D%dir/g.vtr"};
+        QTest::newRow("quoted relative /D with a blank") << QStringList{"/D\"sub/min fil.vtr\""}
+                                                         << QStringList{"/D%dir/sub/min fil.vtr"};
+        // A first parameter that names no file is passed on as it stands.
+        QTest::newRow("a plain word") << QStringList{"ola", "/C1"} << QStringList{"ola", "/C1"};
     }
     void handOverLines()
     {
         QFETCH(QStringList, parameters);
         QFETCH(QStringList, lines);
         QCOMPARE(HandOverLines(InDir(parameters, QDir::currentPath())), InDir(lines, QDir::currentPath()));
+    }
+
+    void handOverRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("expected");
+        // "%dir" is the folder of the later start, not the one the lines are read in.
+        QTest::newRow("relative first file") << QStringList{"g.vtr", "/C12345"}
+                                             << QStringList{"document=%dir/g.vtr", "client=12345"};
+        QTest::newRow("relative /D with a blank")
+            << QStringList{"/D\"sub/min fil.vtr\"", "/PE202112"}
+            << QStringList{"document=%dir/sub/min fil.vtr", "PE=202112"};
+        QTest::newRow("the other values")
+            << QStringList{"/NF\"ny.vtr\"", "/SE3", "/ST4", "/#DI=5", "/#AI=6"}
+            << QStringList{"newFile=ny.vtr", "SE=3", "ST=4", "DI=5", "AI=6"};
+        // The word is handed over but not read as a user; the later path is not handed over.
+        QTest::newRow("a word and a later path") << QStringList{"ola", "/C1", "%dir/g.vtr"}
+                                                 << QStringList{"client=1"};
+    }
+    void handOverRoundTrip()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, expected);
+        const QString here = QDir::currentPath();
+        const QStringList lines = HandOverLines(InDir(parameters, here));
+
+        // The running copy stands in another folder and still has its old document.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        TGloClass& glo = GetGloClass();
+        glo.SetDocumentFile(QStringLiteral("old.vtr"));
+        QVERIFY(QDir::setCurrent(other.path()));
+        ReadHandedOverLines(glo, lines);
+        // Back before any comparison can leave the test, since the other folder goes with it.
+        QVERIFY(QDir::setCurrent(here));
+
+        QStringList actual = SetValues(glo);
+        actual.sort();
+        expected = InDir(expected, here);
+        expected.sort();
+        QCOMPARE(actual, expected);
     }
 
 private:
